The content cases wait at most ten seconds, both for usage reports to reach the server and for a condition on the main queue. That limit is fixed, so a slow machine or an instrumented build can fail a case whose code is right, and someone chasing a real failure cannot shorten the wait. Let whoever runs the tests set the limit in whole seconds, from 1 to 600, through the environment variable PELLOX_CONTENT_WAIT_SECONDS. Unset or empty must keep today's ten seconds. Any other value should fail the case during set-up with a clear message.

The fixture has two bounded waits. waitReports passes a literal 10000 milliseconds to server_.waitFor, and waitMain calls pellox::test::waitFor without a bound, so it gets that helper's default of ten seconds. The two limits agree only because two separate places happen to hold the same value. Neither can be changed without recompiling, although how long a report or a main-thread delivery takes depends on the machine and the build rather than on the case.

That matters because a false result from either wait reads as a missing report or event. Cases assert on these calls directly, for example waitReports(2) in the registration cases and waitMain with an event count in the feedback cases. On a heavily loaded machine such an assertion can fail even though the delivery is merely late. The opposite need exists too: when a delivery really is missing, a shorter limit gives the answer sooner.

I take the limit from the environment because the fixture is already configured that way: the set-up message names PELLOX_CONTENT_REFSERVER_DIR as the source of the server folder. An extra parameter on waitReports and waitMain would need the class declaration to change, and it would put the decision in each case, where the speed of the machine is not known. Simply raising the constant would make every genuine failure slower for everybody. One helper, waitBound, now supplies both waits, so they cannot drift apart.

With PELLOX_CONTENT_WAIT_SECONDS set to 45, the present lines ignore it: waitReports still passes 10000 and waitMain still stops after ten seconds. With the new lines, waitBound gives 45000 milliseconds, waitReports passes 45000 to the server side, and waitMain hands the same duration to pellox::test::waitFor. With the variable unset or empty, waitBound gives 10000 milliseconds, which is what both waits use now. I treat empty as unset because build scripts often export a variable without filling it.

A bad value should not silently become ten seconds, because the person who set it would then believe in a limit that is not in force. The parser therefore accepts the text only when std::from_chars consumes all of it and the number lies between 1 and 600. For "30s" it reads 30 but stops before the "s", so the value is refused; "0" parses completely and fails the range check. The upper end keeps a typing slip from hanging a run for hours, and 600 seconds is 600000 milliseconds, which fits easily in the int that server_.waitFor takes.

The refusal belongs in SetUp, as its first assertion. A fatal failure there makes GoogleTest skip the case body, so the message about the variable is what the reader sees instead of a later, misleading wait failure. It comes before the server is touched, since there is no point in clearing a server for a case that will not run. TearDown still runs after such a failure, exactly as it does when the existing assertion on server_.ready() fails, so this adds no new kind of half-finished set-up. The fallback in waitBound keeps it well defined even for a refused value.

One point still has to be checked. waitReports waits on the server side, so a longer limit helps only if the control connection itself stays open that long. The client probably derives its own time-out from the timeoutMs it is given, but if it has a fixed one, waitReports would end there whatever the variable says. waitMain has no such dependency, because its loop runs on the test's own thread.

The existing cases should run unchanged with the variable unset, which covers the default. Beyond that, a run with 1 should make a wait on a condition that never holds return false after about one second, and a run with 600 should pass set-up. Runs with 0, 601 and "30s" should each fail in SetUp with a message that names the variable, the permitted range and the value given.

@@ -3,9 +3,16 @@
  * pointing at it, a settings store, the event hooks, then the channel and the job pool. Events
  * arrive through plain callbacks and from other threads, so they meet in one static log behind a
  * lock, which SetUp empties for each case. The remaining helpers read back what the server
- * received, or wait for it.
+ * received, or wait for it. The waits end after ten seconds; $PELLOX_CONTENT_WAIT_SECONDS sets
+ * another limit for a slow machine or build, or a short one while chasing a failure.
  */
 #include "ContentServerCase.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/config/Config.h"
 #include "engine/net/NetMiddleware.h"
@@ -17,6 +24,34 @@
 #include "wait/WaitFor.h"
 
 namespace contenttest {
+
+namespace {
+
+constexpr const char* kWaitVariable = "PELLOX_CONTENT_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+
+// The wait limit in seconds: the default when the variable is unset or empty, none when it
+// holds anything but a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> waitSetting() {
+    const char* value = std::getenv(kWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultWaitSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A number with something after it ("30s") is refused, not cut.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The bound of both waits. SetUp has already failed the case when the setting is refused.
+std::chrono::milliseconds waitBound() {
+    return std::chrono::seconds(waitSetting().value_or(kDefaultWaitSeconds));
+}
+
+}  // namespace
 
 void EventLog::add(const char* path, uint16_t id) {
     std::lock_guard lock(lock_);
@@ -41,6 +76,9 @@
 }
 
 void ContentCase::SetUp() {
+    ASSERT_TRUE(waitSetting().has_value())
+        << "$" << kWaitVariable << " must be whole seconds from 1 to " << kMaxWaitSeconds << ", not \""
+        << std::getenv(kWaitVariable) << "\"";
     ASSERT_TRUE(server_.ready()) << "no reference server in $PELLOX_CONTENT_REFSERVER_DIR";
     ASSERT_TRUE(server_.clear());
     UPF_Config_Reset();
@@ -100,7 +138,7 @@
 }
 
 bool ContentCase::waitReports(int n) const {
-    return server_.waitFor("reports", "messages", n, 10000);
+    return server_.waitFor("reports", "messages", n, static_cast<int>(waitBound().count()));
 }
 
 bool ContentCase::waitMain(const std::function<bool()>& condition) {
@@ -109,7 +147,7 @@
     return pellox::test::waitFor([&] {
         pellox::foundation::settleMainQueue();
         return condition();
-    });
+    }, waitBound());
 }
 
 }  // namespace contenttest
